When the service refuses a total score, for example because the player is signed out, `ReportScore` only logs the failure. The score never reaches the leaderboard unless the game posts one again, although a successful sign-in already has achievements checked again. We want a refused score remembered in memory for the rest of the run, or until the client is set up again, and posted after the next successful sign-in. If several scores are refused, the highest counts, and an accepted score at least as high makes it unnecessary. The repeated post needs its own debug messages, and the existing messages must stay unchanged.

`ReportScore` hands the score to the service and learns the outcome in a callback. On success it logs the score, and on failure it logs "Fail to send score" and does nothing more. The comment above the call says so directly: nothing is queued or sent again from here. The value exists only in the lambda's capture, so it is gone once the callback has run.

`LogIn` treats achievements differently. After a successful sign-in it runs `AfterSignIn` and then calls `CheckAchievements` on the `PlayerGameState`, so progress made while signed out still reaches the service. Scores have no such second chance. A player who plays signed out and signs in later gets the achievements, but the leaderboard stays behind until the game happens to post another score.

Take `ReportScore(1200)` while signed out, followed by a successful `LogIn()`. Today the first call logs "Fail to send score", and the sign-in posts no score at all. With the new behaviour the failure is logged with the same text, but 1200 stays in `unsentScore`. The sign-in then posts 1200 to `C::leaderboard_total_score`, and when the service accepts it, "Kept score 1200 sent" is logged and the stored value is cleared.

I keep one value rather than a queue. The leaderboard takes the sum of the best stage scores, so an older, lower total adds nothing once a higher one is known. `KeepUnsentScore` therefore stores the maximum of the new score and the one already kept. If 1200 is refused and then 900 is refused, 1200 remains. This also covers answers that arrive in a different order from the posts.

A later success has to clear the kept value too, otherwise the next sign-in would post an outdated score. `DropUnsentScore` does this only when the kept score is less than or equal to the accepted one. With 1200 kept, an accepted 1500 clears it, while an accepted 900 leaves it alone, because 1200 itself has still not been accepted. Using the same rule for ordinary and repeated posts means that a higher score refused while a repeat is in flight is not lost when that repeat succeeds.

I considered retrying straight from the failure branch, but a signed-out player would be refused again every time, and the retries would loop without any prospect of success. A successful sign-in is the moment when the most likely reason for the refusal has gone. `LogIn` already has a callback for exactly that moment, so no timer or new public call is needed.

Inside that callback the repeated post comes last. `AfterSignIn` still runs first and the achievement check still follows it, so their relative order does not change. The post does not depend on `PlayerGameState::Instance()` returning something, because the score does not come from there. If `AfterSignIn` posts a fresh score itself, the older kept one still goes out after it. That should be harmless as long as the leaderboard ranks players by their highest score, which it probably does, but this is worth checking against the service.

The value stays in `unsentScore` while the repeat is in flight and is cleared only by an accepted answer or by `SetUpClient`. If the repeat is refused, the score simply waits for the following sign-in. The cost is that two sign-ins in quick succession could post the same number twice, which changes nothing about the player's best total. Clearing it before the answer arrives would avoid that duplicate, but it would then need putting back on failure.

The state sits in the unnamed namespace, since `GamePlatform` has only static operations and its interface does not need to change. The class description does say that those operations hold nothing; that still fits the signed-in state, which comes from the service, but the wording deserves a follow-up. `SetUpClient` resets the value, so a newly activated client starts without a score left from the previous one, which also keeps tests in one process from influencing each other. Nothing is written to disk, so a restart forgets the score.

The log wording needs some care. "Score: 1200 sended" and "Fail to send score" are the documented outcomes of `ReportScore`, and the log can count lines by fragment. If the repeat used the same texts, one call could appear to have two outcomes. The repeat therefore logs "Kept score 1200 sent" or "Kept score 1200 not sent", and neither contains an existing message.

A test should post while signed out, sign in, let the callbacks run, and check that the leaderboard service receives the score and that "Kept score" is logged once. Further cases should refuse 1200 and then 900 and expect 1200, and check that a second sign-in after an accepted repeat posts nothing. Another should refuse a score, call `SetUpClient`, sign in and expect no repeated post. A sign-in with no kept score should still run `AfterSignIn` and post no score, because `SendUnsentScore` returns immediately.

@@ -3,10 +3,13 @@
  * with a fixed achievement table and a single leaderboard; after that, static calls pass each
  * request straight to the service. Sign-in, achievement reports and scores are answered through
  * callbacks, so their outcome isn't known when the call returns. A successful sign-in also leads
- * back into PlayerGameState, which checks its achievements again.
+ * back into PlayerGameState, which checks its achievements again, and posts the highest score that
+ * the service has refused so far. That score is kept in memory only.
  */
 #include "src/persistence/game_platform.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,11 +55,41 @@
     };
 }
 
+// The highest score the service has refused since the client was set up. It stays here until a score
+// at least as high is accepted, and it is not stored, so it ends with the run.
+std::optional<int> unsentScore;
+
+// A lower score never replaces a higher one, whatever order the answers arrive in.
+void KeepUnsentScore(int score) { unsentScore = std::max(score, unsentScore.value_or(score)); }
+
+// An accepted score makes a kept one redundant unless the kept one is higher.
+void DropUnsentScore(int acceptedScore) {
+    if (unsentScore && *unsentScore <= acceptedScore) unsentScore.reset();
+}
+
+// Posts the kept score again, if there is one. It is dropped only when the service accepts it, so
+// after another refusal it waits for the next sign-in. The log lines differ from those of
+// ReportScore, which stand for the outcome of a call from the game.
+void SendUnsentScore() {
+    if (!unsentScore) return;
+    const int score = *unsentScore;
+    PlatformServices::Games().ReportScore(score, C::leaderboard_total_score, [score](bool success) {
+        if (success) {
+            DropUnsentScore(score);
+            engine::Log::Debug(engine::Log::Cat("Kept score ", score, " sent"));
+        } else {
+            engine::Log::Debug(engine::Log::Cat("Kept score ", score, " not sent"));
+        }
+    });
+}
+
 }  // namespace
 
 void GamePlatform::SetUpClient() {
-    // The single leaderboard registered here is the one that ReportScore posts to and
-    // ShowLeaderboardUI opens, so all three must use the same id.
+    // A newly set up client starts without a score kept from the previous one.
+    unsentScore.reset();
+    // The single leaderboard registered here is the one that ReportScore and SendUnsentScore post to
+    // and ShowLeaderboardUI opens, so all of them must use the same id.
     PlatformServices::Games().Activate(Catalogue(), {C::leaderboard_total_score}, true);
 }
 
@@ -69,11 +102,13 @@
 void GamePlatform::LogIn(std::function<void()> AfterSignIn) {
     // AfterSignIn is moved into the callback because the answer may come after LogIn has returned.
     // It runs before the achievement check, so whatever it changes in the player's state is
-    // already in place for that check. The check is skipped when there is no PlayerGameState.
+    // already in place for that check. The check is skipped when there is no PlayerGameState. The
+    // kept score goes out last and needs no PlayerGameState.
     PlatformServices::Games().Authenticate([AfterSignIn = std::move(AfterSignIn)](bool success) {
         if (!success) return;
         if (AfterSignIn) AfterSignIn();
         if (PlayerGameState* state = PlayerGameState::Instance()) state->CheckAchievements();
+        SendUnsentScore();
     });
 }
 
@@ -84,12 +119,14 @@
 }
 
 void GamePlatform::ReportScore(int score) {
-    // score is captured by value so that the log line can still name it when the answer arrives. A
-    // failure is only logged; nothing is queued or sent again from here.
+    // score is captured by value so that it can still be logged and kept when the answer arrives. A
+    // refused score is not sent again from here; it is kept for the next successful sign-in.
     PlatformServices::Games().ReportScore(score, C::leaderboard_total_score, [score](bool success) {
         if (success) {
+            DropUnsentScore(score);
             engine::Log::Debug(engine::Log::Cat("Score: ", score, " sended"));
         } else {
+            KeepUnsentScore(score);
             engine::Log::Debug("Fail to send score");
         }
     });
